Content detection misses ordinary HTML. A body that opens with a tag whose name is followed by a line break, a tab or a slash, such as `<html` with its attributes on the next line or `<br/>`, is not recognised as HTML, nor is one that opens with `<!--generated-->`. These should be reported as `text/html; charset=utf-8`, so that browsers render such pages. Longer names like `<bar>` must still not match.

`DetectContentType` skips leading blanks, compares the start of the text with the tags in `kHtml`, and then looks at the byte after the matched tag. That byte has to be a space or `>`, otherwise the loop moves on. The purpose of the check is right, because it keeps `<B` from matching `<bar>`, but the accepted set is too small. In HTML a tag name also ends at a tab, line feed, form feed, carriage return or slash. The leading-blank loop in the same function already accepts the four control characters as blanks, so the function disagrees with itself about what separates markup.

The comment opener has a different problem. `<!--` sits in the same table as the tags, so it also needs a space or `>` after it. A comment has no name that could continue into a longer one, so the following byte says nothing about whether it is a comment. Take `<!--generated-->`: the byte after the signature is `g`, and the match is refused. With a space after the dashes, the same comment is accepted.

I want one definition of a blank, used both for the leading skip and for the end of a tag name, so that the two cannot drift apart again. `IsMarkupBlank` holds the five characters that the skip loop accepts today, so the skip itself behaves as before. `EndsTagName` adds `/` and `>` to them. Dropping the check on the next byte altogether would be shorter, but then `<bar>` would match `<B`. Listing `<BR/` and similar spellings in `kHtml` would cover only the tags somebody remembers. The comment opener leaves the table and gets its own prefix test, since no terminator rule suits it.

For a body starting with `<html`, a line feed and `lang="en">`, the byte after `<HTML` is the line feed. The present comparison rejects it, no other signature fits, and the body probably ends up as plain text; with the wider set it returns `text/html; charset=utf-8`. For `<br/>`, `<B` fails on `r` in both versions, while `<BR` is followed by `/`, which is refused now and accepted afterwards. `<bar>` still fails, because `a` ends no tag name. Text that stops right at a tag, such as `<b`, remains no match, but a body consisting of just `<!--` now counts as HTML. A fragment like `<a/>` also becomes HTML, which is consistent with `<a>` matching already.

Both `answer.cpp` and `h2_server.cpp` put the result into the `Content-Type` header, so the affected bodies will go out with a different header, which is the point of the fix. The upload controller calls the same function, and how it treats an HTML result still has to be checked. Tests should pin a tag followed by each of the four control blanks and by a slash, a comment with no space after the dashes, and the two refusals, `<bar>` and a bare `<b`.

@@ -62,6 +62,17 @@
   return {};
 }
 
+// The blanks of HTML: they may stand before the first tag and between a tag's name and its
+// attributes.
+static bool IsMarkupBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether c, right after a tag's name, shows that the name is complete: "<br>", "<br/>", "<br ".
+static bool EndsTagName(char c) {
+  return IsMarkupBlank(c) || c == '/' || c == '>';
+}
+
 static bool StartsWithIgnoreCase(std::string_view data, std::string_view sig) {
   return data.size() >= sig.size() && EqualsIgnoreCase(data.substr(0, sig.size()), sig);
 }
@@ -71,9 +82,7 @@
   // result.
   if (data.size() > 512) data = data.substr(0, 512);
   size_t ws = 0;
-  while (ws < data.size() && (data[ws] == ' ' || data[ws] == '\t' || data[ws] == '\n' ||
-                              data[ws] == '\r' || data[ws] == '\f'))
-    ++ws;
+  while (ws < data.size() && IsMarkupBlank(data[ws])) ++ws;
   // Leading blanks are skipped for markup only; the binary signatures below must stand at the very
   // start of data.
   std::string_view text = data.substr(ws);
@@ -81,13 +90,15 @@
   if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
   static constexpr std::string_view kHtml[] = {
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
-      "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
+      "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P"};
+  // A comment has no name that could run on into a longer one, so its opening counts whatever
+  // follows: "<!--x-->" is as good as "<!-- x -->".
+  if (text.starts_with("<!--")) return "text/html; charset=utf-8";
   for (auto sig : kHtml) {
-    // A tag needs a byte after it, so that "<B" matches "<b>" but not "<bar>"; text that ends
-    // right at the tag is no match.
+    // A tag needs a byte after it that ends its name, so that "<B" matches "<b>" but not "<bar>";
+    // text that ends right at the tag is no match.
     if (!StartsWithIgnoreCase(text, sig) || text.size() == sig.size()) continue;
-    char next = text[sig.size()];
-    if (next == ' ' || next == '>') return "text/html; charset=utf-8";
+    if (EndsTagName(text[sig.size()])) return "text/html; charset=utf-8";
   }
 
   // The icon signature has an explicit length because it starts with a zero byte: read as a C
